Several window tests can pass on a picture left over from an earlier frame. "ColorRT" holds the same pattern in each frame, so the "empty UI frame" case is already satisfied by the picture the "UI off" case put up, and the close-request and UI-switch tests never look at the screen. Please make these tests, and the resize test, fail when the frame they check does not reach the window. Also cover a run of successive frames, and UI drawing: it should cover exactly its own pixels, and be gone from the screen once the UI is switched off.

The weakness is easiest to see in the test that shows "ColorRT" byte for byte. It loops over `showGui` false and true, renders one frame for each, and waits until a screenshot equals the pattern. `pattern_pixel` depends only on x and y, so both frames carry identical bytes. When the second iteration takes its first screenshot, the window already holds a matching picture from the first iteration. If the frame with an empty UI were never presented, the test would still pass.

The waiting makes this worse. `eventually` has to poll, because the X server and the presentation work on their own time, and it returns as soon as its condition holds. With one constant pattern, the condition holds before the new frame has arrived. No longer wait or extra screenshot fixes that, because the expected picture itself does not tell one frame from the next.

Two other tests claim that presenting goes on without looking at the window. The close-request test checks that `mFrameIndex` advances, which shows progress in the queue but says nothing about the pixels. The UI-switch test checks that `current_image()` is not null after the UI is turned off, yet frames have already run by then, so that pointer could be left over from one of them. Both checks are worth keeping, but each needs a look at the screen beside it.

So the pattern has to change between the frames that are compared. I give the fixture a seed, `mPatternSeed`, which `pattern_pixel` adds to the blue channel as `mPatternSeed * 37`. A new helper, `next_pattern`, raises the seed and calls `make_pattern`. Since 37 is odd, the added byte takes 256 different values before it repeats, so two patterns fewer than 256 steps apart differ in blue at every pixel.

Take pixel (10, 20). Under the present lines its bytes are always B 90, G 54, R 55, whichever frame is shown. With the seed, the first pattern still gives 90, the second gives 127 and the third 164, while green and red stay at 54 and 55. After `next_pattern` on a 640 x 360 window, a leftover picture therefore mismatches in all 230400 pixels, where today it mismatches in none.

The seed starts at 0 and `make_pattern` does not raise it, so the pattern made at start-up keeps its present bytes. That matters because a test that searches a screenshot for a particular UI colour probably relies on the start-up pattern not containing that colour. Varying every pattern, including the first, would risk a chance match there for no benefit.

An alternative is to clear the window between frames, or to paint it through Xlib, so that a leftover picture is destroyed. That would interfere with the window the component is presenting to, and could race with a picture still on its way. Changing what "ColorRT" holds uses only the path the fixture already has: `make_pattern` already destroys the previous texture and uploads a fresh one when it is called again.

The comparison has to know which pattern is current, so `pattern_pixel` and `compare` become const members rather than static functions. I split the per-pixel test out as `shows_pattern`, because the UI test needs it for the pixels outside its rectangle. The alpha byte remains out of the comparison, as the screen holds none.

The wait for a matching picture is currently written out in two tests, and it would be needed in several more. I put it in `expect_pattern_on_screen`, which checks the screenshot's width and height against the size recorded by `make_pattern`, and then requires zero differing pixels. The size check is essential: a screenshot that cannot be read is empty, and an empty picture has zero differing pixels. In the resize test the recorded size is 320 x 240, so the existing width check is kept and the height is now checked too.

A separate test covers successive frames. It first puts the start-up pattern on screen, then runs `2 * kSwapChainImageCount` further frames, each with a new pattern, which is enough for the swap chain's images to come round more than once. Before each frame it also requires the picture on screen to differ from the new pattern in every pixel. That pins down the property the other tests now rest on: if someone later simplifies `pattern_pixel` so that the seed has no effect, this check fails.

In the close-request test, the order inside the loop matters. `next_pattern` submits an upload on the same queue the frame uses, and I do not want to assume that such a submission leaves `mFrameIndex` alone. So I make the pattern before reading the index, and the existing assertion still measures the frame alone. The screen check goes last. It captures the window and does not call `update`, so the count of Close events per iteration is unaffected.

For UI drawing, I add a callback that fills a rectangle with opaque white through ImGui's foreground draw list. White is convenient because it is 255 in both linear and sRGB form, so the inside check only has to allow one step of rounding. The edges are whole pixels, so no pixel is partly covered. The first rectangle, (40, 30) to (200, 130), must turn exactly 16000 pixels white, with every other pixel showing the pattern. The second, (300, 180) to (520, 300), covers 26400 pixels elsewhere, and the first area must show the pattern again.

The last step of that test switches the UI off and renders the same pattern once more. I deliberately do not change the pattern here: the picture on screen still contains the white rectangle, so it cannot match, and the only thing the new frame has to do is remove the UI's drawing. This test needs ImGui's own declarations, so it belongs in the section compiled with the UI layer.

All of this should follow from what the component promises: it copies "ColorRT" into the next swap-chain image, draws the UI callbacks over it and presents with the renderer's next submit. The extra cost is one texture upload for each changed pattern and a few more screenshots, which is acceptable for a suite that already waits on a display. No existing assertion is weakened, and a frame that never reaches the window now fails in each of these tests once the polling gives up.

@@ -93,14 +93,23 @@
         test::xdotool({"mousemove", "1590", "990"});
     }
 
-    // Stored bytes B, G, R, A of pixel (x, y): every pixel differs from its neighbours.
-    static void pattern_pixel(uint32_t x, uint32_t y, uint8_t* out) {
-        out[0] = uint8_t(x * 7 + y);
+    // Stored bytes B, G, R, A of pixel (x, y) in the current pattern: every pixel differs from its
+    // neighbours, and in blue from the same pixel of the 255 patterns before (37 is odd).
+    void pattern_pixel(uint32_t x, uint32_t y, uint8_t* out) const {
+        out[0] = uint8_t(x * 7 + y + mPatternSeed * 37);
         out[1] = uint8_t(y * 3 ^ x);
         out[2] = uint8_t((x + y * 5) >> 1);
         out[3] = 255;
     }
+    // Another pattern for the frames that follow: a picture still on the screen from an earlier
+    // frame cannot pass for one of theirs.
+    void next_pattern(uint32_t width = kWidth, uint32_t height = kHeight) {
+        ++mPatternSeed;
+        make_pattern(width, height);
+    }
     void make_pattern(uint32_t width, uint32_t height) {
+        mPatternWidth = width;
+        mPatternHeight = height;
         if (mPattern != nullptr) GraphicsAPI::destroy_texture(mPattern);
         std::vector<uint8_t> bytes(size_t(width) * height * 4);
         for (uint32_t y = 0; y < height; ++y)
@@ -131,14 +140,26 @@
         EXPECT_EQ(renderer().render(kMainCameraIndex), uint32_t(ERenderStatus::NoScene));
     }
 
-    // Pixels of the window that differ from the pattern in B, G or R. The screen holds no alpha:
-    // the fourth byte is not compared.
-    static Box compare(const test::Screenshot& shot) {
-        return pixel_box(shot, [](uint32_t x, uint32_t y, const uint8_t* p) {
-            uint8_t expected[4];
-            pattern_pixel(x, y, expected);
-            return p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
-        });
+    // Whether the window's pixel (x, y) is the current pattern's in B, G and R. The screen holds
+    // no alpha: the fourth byte is not compared.
+    bool shows_pattern(uint32_t x, uint32_t y, const uint8_t* p) const {
+        uint8_t expected[4];
+        pattern_pixel(x, y, expected);
+        return p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2];
+    }
+    // Pixels of the window that differ from the current pattern.
+    Box compare(const test::Screenshot& shot) const {
+        return pixel_box(shot, [this](uint32_t x, uint32_t y, const uint8_t* p) { return !shows_pattern(x, y, p); });
+    }
+    // Waits for the window to show the whole current pattern and nothing else. (A screenshot that
+    // could not be read has no pixels to differ: its size tells.)
+    void expect_pattern_on_screen() {
+        Box d;
+        EXPECT_TRUE(eventually([&] {
+            const test::Screenshot shot = screenshot();
+            d = compare(shot);
+            return shot.width == mPatternWidth && shot.height == mPatternHeight && d.count == 0;
+        })) << d.count << " pixels differ, within (" << d.x0 << ", " << d.y0 << ") - (" << d.x1 << ", " << d.y1 << ")";
     }
     test::Screenshot screenshot() {
         return mScreen.capture(mComponent->window()->mWindow, mComponent->width(), mComponent->height());
@@ -156,6 +177,9 @@
     RenderingServer* mServer = nullptr;
     WindowComponent* mComponent = nullptr;
     Texture* mPattern = nullptr;
+    uint32_t mPatternSeed = 0;  // see next_pattern
+    uint32_t mPatternWidth = 0;
+    uint32_t mPatternHeight = 0;
     uint32_t mPatternWrites = 0;
 };
 
@@ -169,16 +193,26 @@
     for (const bool showGui : {false, true}) {
         SCOPED_TRACE(showGui ? "empty UI frame" : "UI off");
         mComponent->set_show_gui(showGui);
+        next_pattern();
         frame();
-        test::Screenshot shot;
-        Box d;
-        EXPECT_TRUE(eventually([&] {
-            shot = screenshot();
-            d = compare(shot);
-            return shot.width == kWidth && d.count == 0;
-        })) << d.count << " pixels differ, within (" << d.x0 << ", " << d.y0 << ") - (" << d.x1 << ", " << d.y1 << ")";
+        expect_pattern_on_screen();
     }
     EXPECT_EQ(mPatternWrites, 2u);
+}
+
+// Enough frames for the swap chain's images to come round again, each with a pattern of its own.
+TEST_F(WindowComponentTest, successive_frames_each_replace_the_whole_picture_before_them) {
+    mComponent->set_show_gui(false);
+    frame();
+    expect_pattern_on_screen();
+    for (uint32_t i = 0; i < 2 * kSwapChainImageCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        next_pattern();
+        // What the other tests rest on: the picture before does not pass for the new one anywhere.
+        EXPECT_EQ(compare(screenshot()).count, kWidth * kHeight);
+        frame();
+        expect_pattern_on_screen();
+    }
 }
 
 #if QEL_WITH_UI
@@ -251,6 +285,44 @@
     EXPECT_GE(inner.x0, outer.x0);
     EXPECT_LE(inner.x1, outer.x1);
 }
+
+// A rectangle a UI callback fills with opaque white, in window pixels: [x0, x1) x [y0, y1).
+struct UIRect {
+    uint32_t x0, y0, x1, y1;
+    bool holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+bool fill_rect(Renderer*, void*, void* user) {
+    const UIRect& r = *static_cast<UIRect*>(user);
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(float(r.x0), float(r.y0)), ImVec2(float(r.x1), float(r.y1)),
+                                                  IM_COL32_WHITE);
+    return true;
+}
+
+TEST_F(WindowComponentTest, ui_drawing_covers_exactly_its_pixels_and_leaves_the_screen_with_the_ui) {
+    UIRect rect{};
+    mComponent->add_gui_callback(CallbackRecord{fill_rect, &rect, 0});
+    for (const UIRect& place : {UIRect{40, 30, 200, 130}, UIRect{300, 180, 520, 300}}) {
+        SCOPED_TRACE("rectangle at x = " + std::to_string(place.x0));
+        rect = place;
+        next_pattern();
+        frame();
+        Box wrong;
+        EXPECT_TRUE(eventually([&] {
+            const test::Screenshot shot = screenshot();
+            wrong = pixel_box(shot, [&](uint32_t x, uint32_t y, const uint8_t* p) {
+                // White within one step of rounding inside, the pattern's own bytes outside.
+                if (rect.holds(x, y)) return p[0] < 254 || p[1] < 254 || p[2] < 254;
+                return !shows_pattern(x, y, p);
+            });
+            return shot.width == kWidth && shot.height == kHeight && wrong.count == 0;
+        })) << wrong.count << " pixels are wrong, the first column at " << wrong.x0 << ", the first row at " << wrong.y0;
+    }
+
+    // The same pattern without the UI: only the rectangle has to go.
+    mComponent->set_show_gui(false);
+    frame();
+    expect_pattern_on_screen();
+}
 #endif
 
 TEST_F(WindowComponentTest, a_close_request_stops_running_and_later_polls_report_close_while_presenting_goes_on) {
@@ -270,11 +342,13 @@
     EXPECT_EQ(closes, 0u);
     CommandQueue* queue = renderer().command_queue();
     for (uint32_t i = 1; i <= 3; ++i) {
+        next_pattern();  // submits on the queue: before its frame index is read
         const uint32_t frameIndex = queue->mFrameIndex;
         frame();  // drains the Close of the poll before, polls again
         EXPECT_FALSE(mComponent->running());
         EXPECT_EQ(closes, i);
         EXPECT_EQ(queue->mFrameIndex, (frameIndex + 1) % kSwapChainImageCount) << "the frame was presented";
+        expect_pattern_on_screen();
     }
 }
 
@@ -305,15 +379,10 @@
     EXPECT_EQ(renderer().main_camera().resolution().y, 240u);
 
     // The new window shows the new "ColorRT".
-    make_pattern(320, 240);
+    next_pattern(320, 240);
     mComponent->set_show_gui(false);
     frame();
-    Box d;
-    EXPECT_TRUE(eventually([&] {
-        test::Screenshot shot = screenshot();
-        d = compare(shot);
-        return shot.width == 320 && d.count == 0;
-    })) << d.count << " pixels differ";
+    expect_pattern_on_screen();
 }
 
 TEST_F(WindowComponentTest, ui_callbacks_run_once_per_frame_only_while_the_ui_is_shown) {
@@ -324,9 +393,11 @@
     frame();
     EXPECT_EQ(calls, 2u);
     mComponent->set_show_gui(false);
+    next_pattern();
     frame();
     EXPECT_EQ(calls, 2u);
     EXPECT_NE(mComponent->current_image(), nullptr) << "the image was still presented";
+    expect_pattern_on_screen();
 }
 
 // The window system changes the window's size behind the component's back: the swap chain goes
